The filter tests check matchesFilter and filterReadsStatusOnly, but they never check filterKey, although its header promises that two filters give the same text only when they are equal. Answers are remembered under that text, so a key that misses a member or blurs the boundary between two texts would hand back the answer to a different query. We want tests that hold filterKey to its promise for every member of the filter, for blank texts and for texts divided differently between neighbouring constraint members. A failure should name the filter concerned.

The comment at the top of the test file describes two checks. A table of cases covers matchesFilter and ties it to filterReadsStatusOnly, and a second test shows that a non-blank text member makes the filter read more than the status. Neither concerns filterKey. The header declares it as every member of the filter in one text, usable as a key for remembered answers, where two filters give the same text only when they are equal. That is a precise promise, and this file does nothing to hold the function to it.

The gap matters because a wrong key fails quietly. If matchesFilter is wrong, a document is missing or superfluous, and one of the table cases probably notices. If filterKey leaves out a member, each function still looks right when called directly, and the fault only appears when a second query finds the answer stored for the first. The likely moment for such a fault is when somebody adds a member to DocQueryFilter and forgets the key.

The member list I need already exists, but it is a local array inside the AnyConstraintReadsMore test. It holds 13 pointers to members of DocQueryFilter and no names, so a failure in that loop does not say which member is at fault. Copying the array into a new test would leave two lists to maintain. I prefer to move it to namespace scope as kConstraints, where each entry pairs the pointer with the member's name. The existing loop keeps its assertion for the same 13 members and now prints the name when it fails.

Cursor stays out of that shared table on purpose. The status test sets Cursor to "i_10" and still expects filterReadsStatusOnly to be true, so putting it in the table would make the loop over constraints fail. The key does have to include it, and the same goes for Limit and MaxBytes. The new test therefore sets these three separately, with the same number 5 in Limit and in MaxBytes, so that a key that writes the number without telling which member it came from is caught.

The core of the new test is a map from each key to the name of the filter that gave it. Every filter the test builds is different from all the others, so each insertion must add a new entry. When one does not, the message gives both the new filter's name and the name already stored under that key. This compares each filter with all earlier ones, whereas comparing each only with the empty filter would miss two members that are confused with one another.

Take a filter whose Persona is "x". In the present loop it yields one fact, namely that filterReadsStatusOnly returns false, and nothing is said about its key. In the new test its key must differ from the key of the empty filter, and later from the key of the filter whose ProjectType is "x". If filterKey ignored Persona, the first comparison would fail. If it wrote the texts without saying which member they belong to, the second would.

Blank texts need their own attention. For matching, a single space is no constraint, as the status test shows by setting Persona to a space. The header's promise for the key is stricter, since it speaks of equal filters and not of filters that behave alike. A filter with Persona set to a space is not equal to the empty one, so the test expects a different key. I state this in a comment, because a reader might otherwise think that the two ought to share an answer.

The subtler risk is a text that moves across the boundary between two members. Suppose a key simply joined its members with a vertical bar. Persona "a|" with ProjectType "b" would give "a||b" at that point, and Persona "a" with ProjectType "|b" would give the same. Setting one member at a time never reveals this. The test therefore divides each of the texts "abc", "a|b" and a text with a line feed in the middle between every pair of neighbours in the table, once after the first character and once after the second.

For plain joining without any separator, "abc" is enough: "a" with "bc" and "ab" with "c" both become "abc". The bar and the line feed cover two separators that a simple implementation might choose. I do not try every possible separator, and I do not assert how the key looks. The header promises uniqueness and no format, so a test that expected a particular text would forbid harmless changes to the function.

Different filters having different keys is only half of what a lookup needs. The same filter must also give the same key again, or nothing stored would ever be found. The helper therefore computes the key a second time from a copy of the filter and compares it with the stored one. The copy is a separate object, so a key that somehow depended on where the filter lives would be caught as well.

The Steps table can contribute too, because its filters resemble real queries. I take the verdict of each case's filter on an untouched sample() and store it under filterKey. If a later case arrives at a key already present, the stored verdict must equal the fresh one. The sample has to be the untouched one, because c.doc may have changed m, and two equal filters may rightly give different verdicts on different documents. This does not replace the uniqueness test, since a collision between two filters with equal verdicts goes unnoticed here, but it checks the consequence that matters to a caller.

The existing expectations keep their values: the comparison of matchesFilter with c.want remains, and so does the check that any constraint reads more than the status. Apart from these additions, the file needs the headers for std::map, std::string and std::string_view, and the opening comment has to mention the key. What a test run should pin down is that filterKey meets its documented promise for all these filters. I rely on the header for that, and the function's body still has to agree with it.

@@ -4,13 +4,18 @@
  * Whenever filterReadsStatusOnly calls the filter unconstrained, the same verdict must also come
  * from a manifest holding nothing but the lifecycle status, which ties the two functions together.
  * A second test uses pointers to members to show that any single non-blank text member makes the
- * filter read more than the status.
+ * filter read more than the status. A third test holds filterKey to its promise: filters that
+ * differ in one member, or only in where a text is cut between two neighbouring members, get
+ * different keys.
  */
 #include "doclib/disclosure/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace doclib {
 namespace {
@@ -35,6 +40,28 @@
   m.guide.concepts = {"Cross-Compile"};
   return m;
 }
+
+// The text members that constrain the filter, in declared order and named for failure messages.
+// Cursor is left out, being no constraint.
+struct TextMember {
+  const char* name;
+  std::string DocQueryFilter::*member;
+};
+constexpr TextMember kConstraints[] = {
+    {"Persona", &DocQueryFilter::Persona},
+    {"ProjectType", &DocQueryFilter::ProjectType},
+    {"Board", &DocQueryFilter::Board},
+    {"Stack", &DocQueryFilter::Stack},
+    {"Module", &DocQueryFilter::Module},
+    {"Kind", &DocQueryFilter::Kind},
+    {"Catalog", &DocQueryFilter::Catalog},
+    {"Group", &DocQueryFilter::Group},
+    {"Tag", &DocQueryFilter::Tag},
+    {"Source", &DocQueryFilter::Source},
+    {"Intent", &DocQueryFilter::Intent},
+    {"Concept", &DocQueryFilter::Concept},
+    {"Q", &DocQueryFilter::Q},
+};
 
 // doc and filter mutate fresh copies for one case; want is the expected result of matchesFilter.
 struct Case {
@@ -81,6 +108,8 @@
       {"q wins over intent", none, [](auto& f) { f.Q = "porting"; f.Intent = "qux"; }, true},
       {"unicode blanks split tokens", none, [](auto& f) { f.Q = "foo\xE3\x80\x80" "bar"; }, true},
   };
+  // Verdicts on the untouched sample by filterKey: one found again must still be right.
+  std::map<std::string, bool> remembered;
   // Each case builds its manifest and filter from scratch, so no edit leaks into the next case.
   for (const Case& c : cases) {
     LocalDocManifest m = sample();
@@ -88,6 +117,8 @@
     c.doc(m);
     c.filter(f);
     EXPECT_EQ(matchesFilter(m, f), c.want) << c.name;
+    const bool verdict = matchesFilter(sample(), f);
+    EXPECT_EQ(remembered.emplace(filterKey(f), verdict).first->second, verdict) << c.name;
     // A filter that reads the status alone decides as well from it alone.
     if (filterReadsStatusOnly(f)) {
       // This manifest has empty lists and texts, so a filter that read anything besides the status
@@ -109,16 +140,51 @@
   blank.Limit = 5;
   blank.MaxBytes = 256;
   EXPECT_TRUE(filterReadsStatusOnly(blank));
-  // These are the 13 text members; setting any one of them to "x" must count as a constraint.
-  std::string DocQueryFilter::*fields[] = {
-      &DocQueryFilter::Persona, &DocQueryFilter::ProjectType, &DocQueryFilter::Board,   &DocQueryFilter::Stack,
-      &DocQueryFilter::Module,  &DocQueryFilter::Kind,        &DocQueryFilter::Catalog, &DocQueryFilter::Group,
-      &DocQueryFilter::Tag,     &DocQueryFilter::Source,      &DocQueryFilter::Intent,  &DocQueryFilter::Concept,
-      &DocQueryFilter::Q};
-  for (auto field : fields) {
+  // Setting any one of the 13 members of the table to "x" must count as a constraint.
+  for (const TextMember& t : kConstraints) {
     DocQueryFilter f;
-    f.*field = std::string(1, 'x');
-    EXPECT_FALSE(filterReadsStatusOnly(f));
+    f.*t.member = std::string(1, 'x');
+    EXPECT_FALSE(filterReadsStatusOnly(f)) << t.name;
+  }
+}
+
+// Answers are remembered by key, so no two of the different filters built here may share one.
+TEST(FilterKey, UnequalFiltersDiffer) {
+  std::map<std::string, std::string> seen;  // from a key to the name of the filter that gave it
+  auto expectNewKey = [&seen](const DocQueryFilter& f, const std::string& name) {
+    const auto [it, added] = seen.emplace(filterKey(f), name);
+    EXPECT_TRUE(added) << name << " has the key of " << it->second;
+    // An equal filter finds the key again.
+    EXPECT_EQ(filterKey(DocQueryFilter(f)), it->first) << name;
+  };
+  expectNewKey({}, "empty filter");
+  for (const TextMember& t : kConstraints) {
+    DocQueryFilter f;
+    f.*t.member = std::string(1, 'x');
+    expectNewKey(f, t.name);
+    // A blank text constrains nothing, yet the filter is not equal to the empty one.
+    f.*t.member = std::string(1, ' ');
+    expectNewKey(f, std::string(t.name) + " blank");
+  }
+  DocQueryFilter cursor;
+  cursor.Cursor = std::string("i_10");
+  expectNewKey(cursor, "Cursor");
+  DocQueryFilter limit;
+  limit.Limit = 5;
+  expectNewKey(limit, "Limit");
+  DocQueryFilter maxBytes;
+  maxBytes.MaxBytes = 5;
+  expectNewKey(maxBytes, "MaxBytes");
+  // One text cut at two places between neighbours: members merely joined would look the same.
+  for (size_t i = 1; i < std::size(kConstraints); ++i) {
+    for (std::string_view text : {"abc", "a|b", "a\nb"}) {
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        DocQueryFilter f;
+        f.*kConstraints[i - 1].member = text.substr(0, cut);
+        f.*kConstraints[i].member = text.substr(cut);
+        expectNewKey(f, std::string(kConstraints[i].name) + " after a cut");
+      }
+    }
   }
 }
 
